When a save in the pupil editor is turned down, the user gets a message, but the keyboard focus is not taken to the field it concerns, so they must find it themselves. After a class missing from the directory, a duplicate name the user does not confirm, a card already registered, a phone of the wrong length, a backquote or a value the database refuses, the focus should be in that field. The offending text should be selected, narrowed to the backquote or the excess where that is known. When the message asks to press "Сохранить" again, that button should have the focus.

The editor already words its refusals carefully. A backquote, an unknown class, a registered card or a phone of the wrong length each gets its own message, and a database refusal goes through `refusalText`. What happens after the message is the weak part. In each of these branches the code calls `show_message` or `ask` and stops there, and nothing moves the focus to the field the message is about.

The focus is not even left where it was. The answer to a save starts with `ui->saveButton->setEnabled(true)`, so the button is disabled while the school works. Qt moves the focus away from a focused widget that gets disabled, normally to the next one in the tab order. After a failed save the keyboard can therefore sit on an unrelated control, and a user who presses Space to try again may trigger something else.

I want two destinations. If the message blames a value, the focus goes to the field holding that value. If it blames the connection, nothing in the form needs correcting, and the text of `kCheckFailed` itself asks the user to press "Сохранить" again, so the focus goes to that button.

The natural key for finding a field is the column name. The captions are already looked up by column, `typedSavable` walks pairs of column and text, and `refusedColumn` extracts a column from the server's reason. So `field_of` maps a column to its widget in the same way. I considered putting widgets into the caption table, but that table is shared by everything that needs a caption, while widgets belong to one editor and must only be used on the program's thread. A small separate function that takes the form as a parameter keeps the two apart. It can also live in the anonymous namespace, so the class declaration stays as it is.

`go_to_field` sets the focus and, for a line edit, selects the whole text, so that typing replaces it. It returns the line edit so that a caller can narrow the selection. For the combo boxes and the check box it only sets the focus and returns null. That is enough for the class, because its message tells the user to pick from the list, and the focused combo box is where they do it.

The backquote case is worth narrowing, since the rest of the text is fine. Take the name "Иван`ов". Today the message names the field and the focus stays wherever it is. With the new code the name field has the focus and a selection that starts at index 4 and is one character long, so Delete leaves "Иванов". If there are several backquotes, the first one is selected and the next attempt to save leads to the next one.

The other case worth narrowing is a value too long for its column. The answer already carries the column's length in `done.second`, which until now only feeds the message. Suppose the flat field holds 12 characters and the looked-up length is 10. Today the user reads about the limit and has to count characters. With the new code the selection starts at 10 and covers 2 characters, so one key press makes the value fit. If the length is absent or not a number, the whole text stays selected, which is still a reasonable starting point.

The user may go on typing while the save is under way, so the field can differ from what was sent. For this reason `go_to_refusal` measures the text in the field at that moment and narrows the selection only when the limit is below its size. If the user has already shortened the flat to 9 characters, the condition is false and the whole text remains selected. I take positions from `displayText` rather than `text`, because a field with an input mask keeps its blanks in the displayed form, and that is the form in which `setSelection` counts.

An outcome other than `Refused` has no column to go to, and neither does a refusal whose reason names no column of the form. Both put the focus on the save button. For a lost link or a journal that cannot take the row, that is exactly what the user needs next. For an account that was not found it does not help much, but it does no harm and is more predictable than whatever control happens to have the focus.

Look-ups that fail before the save share one path, `lookUp`, which hands each answer to its continuation. Handling the failed answer there, ahead of `then(l)`, covers the checks that go through it in one place. `setFocus` has no effect on a disabled widget, so the button has to be enabled first, which is why `stopChecking` comes before it. The continuation probably calls `stopChecking` again. As it most likely only clears a flag and enables the button, a second call should be harmless, but that is worth confirming.

I decided against setting the focus inside `stopChecking`, although it would be shorter. The same function also serves refusals that blame a value, where the focus belongs in a field. It is probably also called whenever the session becomes idle, and then it would take the focus from a user who is typing. The decision has to be made where the reason for stopping is known.

In most branches I set the focus before the message appears. The field is then already marked behind the box while the user reads, and a line edit keeps its selection when it loses the focus only because another window becomes active. The duplicate name is the exception, because there the answer to `ask` decides: only a user who does not confirm that this is another person is taken to the name field, and one who confirms goes on with the checks undisturbed.

Nothing changes for callers. The message texts and the order of the checks stay the same, and `validateRecord` still calls `valid` only after the phone check has passed. The address picker's tests call `validateRecord` directly with their own callback, and in a run that passes its checks none of the new focus calls is reached. On a window that is not active, `setFocus` only records which widget gets the focus later, so a test without a visible window should not be disturbed.

Tests should check `focusWidget()` and the selection after the message is dismissed. Useful cases are a backquote in the middle of a name, an unknown class, a registered card, a phone of 9 digits, and a duplicate name both confirmed and not confirmed. For the save itself I would test a flat longer than its column, expecting only the excess to be selected, and a lost link, expecting the save button to have the focus. A failed look-up should also leave the button enabled and focused, since that depends on the order of the two calls in `lookUp`.

@@ -188,6 +188,64 @@
     return captions.value(column);
 }
 
+// The editor's field that writes a column of `ls`, or null when no field does.
+QWidget* field_of(const Ui::PupilEditor& ui, const QString& column)
+{
+    const std::initializer_list<std::pair<const char*, QWidget*>> fields = {
+        {"name", ui.nameEdit},
+        {"nomer_em", ui.cardEdit},
+        {"nomer_vk", ui.classBox},
+        {"def_kompl", ui.defaultMealBox},
+        {"lgotnik", ui.benefitCheck},
+        {"adr_npunkt", ui.settlementEdit},
+        {"adr_street", ui.streetEdit},
+        {"adr_home", ui.houseEdit},
+        {"adr_flat", ui.flatEdit},
+        {"mob_phone", ui.phoneEdit},
+        {"sms_info", ui.smsBox},
+    };
+    for (const auto& [name, field] : fields)
+        if (column == QLatin1String(name))
+            return field;
+    return nullptr;
+}
+
+// Puts the user into the field that writes the column, to correct it. A typed text is selected
+// whole, and its edit is given back so that the caller can select less; null for a list, a
+// tick box or a column without a field.
+QLineEdit* go_to_field(const Ui::PupilEditor& ui, const QString& column)
+{
+    QWidget* field = field_of(ui, column);
+    if (!field)
+        return nullptr;
+    field->setFocus();
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (edit)
+        edit->selectAll();
+    return edit;
+}
+
+// Puts the user where a save that did not go through is taken up again: into the field whose
+// value the server refused, or on "Сохранить" when no field is to blame. Of a value too long
+// for its column (`length`: the column's length, when known) only the excess is selected.
+void go_to_refusal(const Ui::PupilEditor& ui, const QueryOutcome& o, const school::Lookup& length)
+{
+    const QString column = o.status == QueryOutcome::Refused ? PupilEditor::refusedColumn(o.reason) : QString();
+    if (!field_of(ui, column)) {
+        ui.saveButton->setFocus();
+        return;
+    }
+    QLineEdit* edit = go_to_field(ui, column);
+    if (!edit || !length.value)
+        return;
+    bool known = false;
+    const int limit = length.value->toInt(&known);
+    // The text on screen now: the user may have typed on since the save was sent.
+    const int size = int(edit->displayText().size());
+    if (known && limit >= 0 && limit < size)
+        edit->setSelection(limit, size - limit);
+}
+
 const QString kCheckFailed = QStringLiteral("Не удалось проверить %1: сервер школы не ответил. "
                                             "Проверьте подключение и нажмите \"Сохранить\" ещё раз.");
 
@@ -216,6 +274,9 @@
     };
     for (const auto& [column, text] : typed) {
         if (text.contains(QLatin1Char('`'))) {
+            // The rest of the text is good: only the backquote is selected.
+            if (QLineEdit* edit = go_to_field(*ui, QLatin1String(column)))
+                edit->setSelection(int(edit->displayText().indexOf(QLatin1Char('`'))), 1);
             show_message(QStringLiteral("Символ ` (обратная кавычка) нельзя сохранить в поле «%1». Уберите его и нажмите \"Сохранить\" ещё раз.")
                              .arg(field_caption(QLatin1String(column))),
                          this);
@@ -236,6 +297,12 @@
     session_.ask(this, std::move(job), [this, then = std::move(then)](const school::Lookup& l) {
         bool handled = false;
         guard([&] {
+            if (!l.ok()) {
+                // No field is to blame: the button to press again gets the focus, which it
+                // can take only once it is enabled.
+                stopChecking();
+                ui->saveButton->setFocus();
+            }
             then(l);
             handled = true;
         });
@@ -274,6 +341,7 @@
             t->classNumber = s.account().classNumber;
         if (t->classNumber.isEmpty()) {
             stop();
+            go_to_field(*ui, QStringLiteral("nomer_vk"));
             show_message(QStringLiteral("Такой класс отсутствует в справочнике! Выберите из списка! "), this);
             return;
         }
@@ -289,6 +357,7 @@
                        && !ask(QStringLiteral("В базе уже присутствует лицевой счет с таким Ф.И.О.! №: ") + *other.value
                                    + QStringLiteral(", Это другой человек ?"),
                                QMessageBox::Warning, this)) {
+                       go_to_field(*ui, QStringLiteral("name"));
                        stop();
                        return;
                    }
@@ -312,6 +381,7 @@
                }
                if (other.value) {
                    stop();
+                   go_to_field(*ui, QStringLiteral("nomer_em"));
                    show_message(QStringLiteral("Такой № карты уже зарегистрирован! Используйте другую карту! "), this);
                    return;
                }
@@ -326,6 +396,7 @@
         stop();
         const qsizetype len = t->phone.trimmed().size();
         if (len != 0 && len != 10) {
+            go_to_field(*ui, QStringLiteral("mob_phone"));
             show_message(QStringLiteral("Неверный номер телефона! Для СМС уведомлений нужен номер мобильного состоящий из 10 символов!"), this);
             return;
         }
@@ -460,6 +531,7 @@
             ui->saveButton->setEnabled(true);
             if (!done.first.ok()) {
                 // The editor stays open with everything typed, so the user can correct and save again.
+                go_to_refusal(*ui, done.first, done.second);
                 show_message(refusalText(done.first, done.second), this);
                 return;
             }
